The result label has three outcomes: empty, a figure, or the fault notice. The tests do not separate them firmly. Fault rows compare with the notice itself, so a notice that was empty or read as a number would still pass. An empty bulb is tried only beside readings that compute, and the figure that Computing hands back is never checked. The tests should pin down that the notice is text, that an empty bulb wins over a fault, that a computed figure arrives exactly and shows correctly next to a tie, and that exceptions other than CalcFault do not become faults.

The label that these tests describe can end in three ways: it stays empty because an input is missing, it shows a figure, or it shows the notice. A user reads these as three different messages, so a test that lets one pass for another misses the point. The present checks are good on single figures but weaker where the outcomes meet.

The clearest weakness is the notice itself. The fault rows give `FaultNotice()` as their expected text, which keeps them independent of the wording but makes them circular. Suppose `FaultNotice()` returned an empty string. The row "division by zero" would then expect an empty text, get an empty text and pass, although the user would see exactly what an empty bulb shows. I want one direct check that the notice is not empty after trimming and that `toDouble` does not accept it as a number. Under that check the empty notice fails at once.

I do not want to compare the notice with a literal. The wording is the display's business, and a copy in the test would have to follow every rewording without guarding anything a user depends on. Being neither empty nor a number is the property that matters, and it holds for any sensible wording.

The second gap is precedence. The rows "empty dry bulb" and "empty wet bulb" pair the empty text with ordinary values for the other texts, so they do not show what happens when another text would fault. The declared behaviour of `ResultText` is that either input being empty gives the empty text, and only otherwise do the formulas count. An empty dry bulb beside a wet bulb of "-273.16" should therefore give "", not the notice. The same goes for an empty wet bulb beside "1e999", and for an empty dry bulb with pressure and constant both at "1e308". I also add the case of both bulbs empty, which is the simplest state a window can be in. A blank is a different matter, because it is not the empty text, so I leave it out of these rows.

The third gap is in the data for humidities computed earlier. The only plain figure there is 63.2824900719722, shown as "63.3", and it is far from any tie. If `ResultTextOf` rounded the stored double directly instead of going through the same text as `HumidityText`, that row would still give "63.3". With 2.2499999999999996 the two paths part: direct rounding gives "2.2", while the 15-digit text is "2.25" and shows "2.3". The near ties already exist as a shared table, so feeding them in with -1 for no fault costs one loop and no second copy of the expected texts.

I also add a negative figure and a plain 0 to those rows. The 0 matters because the fault rows carry 0.0 as their unused humidity. A real humidity of 0 with no fault must show "0", so a display that confused the two would be caught.

The body of that test needs sharpening too. After `Computing` returns, the checks on `caught` stop at `ok()` and, for a fault, at the kind. On success nobody asks for `value()`, so a `Computing` that returned some other figure would go unnoticed. I compare `value()` with `h` on success, and I pass `caught` through `ResultTextOf` as well, so the outcome made by the lambda must show the same text as the one in the `shown` column. The kind of `computed` gets the same check as that of `caught`.

The comparison of figures has to be exact. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, and 2.2499999999999996 differs from 2.25 by far less than that. A figure that slipped onto its tie would pass, so I use `QVERIFY` with `==`. No arithmetic happens between storing `h` and reading it back, which makes equality a fair demand even for the largest double.

Finally, the notice should stand for calculation faults alone. `Computing` catches `CalcFault`, which derives from `std::runtime_error`. If the handler were ever widened to the base class, an unrelated failure would be stored as a fault and the label would show the notice for it. A lambda that throws a plain `std::runtime_error` pins this down: the exception has to come out of `Computing`. The test names that type itself, so I include `<stdexcept>` directly instead of relying on another header for it.

None of this asks the program to behave differently. The expectations follow from the declared contracts of `ResultText`, `ResultTextOf` and `Computing`, and the existing checks remain in force. The opening comment also gains a sentence about the three outcomes, so the reason for the new cases is clear from the top.

@@ -3,7 +3,9 @@
  * ResultText is tried on whole readings, HumidityText on the rounding alone, and ResultTextOf on a
  * humidity that was computed earlier or failed to compute. Inside the calculation a failure is a
  * CalcFault exception; Computing turns it into a Computed value that holds either the figure or
- * the kind of fault, and the display turns each kind into the same notice.
+ * the kind of fault, and the display turns each kind into the same notice. The label thus ends in
+ * one of three ways, empty, with a figure or with the notice, and the tests also check that none
+ * of them can pass for another.
  */
 #include "calcfault.h"
 #include "nearties.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <limits>
+#include <stdexcept>
 
 // One window's half of a tick: from the four texts to what the result label shows.
 class TestResultText : public QObject
@@ -60,6 +63,18 @@
                                         << "20" << p << K << "";
         QTest::newRow("empty wet bulb") << "25"
                                         << "" << p << K << "";
+        // An empty input leaves the label empty even where the other texts would fault: without
+        // both readings there is nothing to compute, and so no fault to report.
+        QTest::newRow("both bulbs empty") << ""
+                                          << "" << p << K << "";
+        QTest::newRow("empty dry bulb, wet at absolute zero") << ""
+                                                              << "-273.16" << p << K << "";
+        QTest::newRow("empty wet bulb, dry beyond the double range") << "1e999"
+                                                                     << "" << p << K << "";
+        QTest::newRow("empty dry bulb, huge pressure") << ""
+                                                       << "20"
+                                                       << "1e308"
+                                                       << "1e308" << "";
         // Letters read as 0 and raise no fault; with K at 0 the drop vanishes and 73.8031714895784
         // shows as 73.8.
         QTest::newRow("constant of letters reads as 0") << "25"
@@ -96,6 +111,17 @@
         QCOMPARE(ResultText(dry, wet, pressure, constant), expected);
     }
 
+    // The fault rows compare with FaultNotice() itself, so they would pass even if the notice were
+    // empty or read as a number. This checks the notice without fixing its wording.
+    void faultNoticeIsNeitherEmptyNorFigure()
+    {
+        const QString notice = FaultNotice();
+        QVERIFY(!notice.trimmed().isEmpty());
+        bool isNumber = true;
+        notice.toDouble(&isNumber);
+        QVERIFY2(!isNumber, qPrintable(notice));
+    }
+
     // The rounding of a computed humidity, on its own: the worked examples, and the near ties
     // where rounding the humidity instead of its 15-digit text read back shows another figure.
     void humidityText_data()
@@ -136,6 +162,12 @@
         QTest::addColumn<int>("fault"); // -1: none
         QTest::addColumn<QString>("shown");
         QTest::newRow("a figure") << 63.2824900719722 << -1 << "63.3";
+        QTest::newRow("a negative figure") << -19.8319639187536 << -1 << "-19.8";
+        // The same h as in the fault rows below, but here it is the figure.
+        QTest::newRow("a figure of 0") << 0.0 << -1 << "0";
+        // A stored humidity must be rounded by way of its text too, not directly.
+        for (const NearTie &tie : NearTieHumidities)
+            QTest::newRow(tie.name) << tie.humidity << -1 << QString::fromLatin1(tie.shown);
         QTest::newRow("division by zero")
             << 0.0 << int(CalcFault::Kind::DivisionByZero) << FaultNotice();
         QTest::newRow("invalid argument")
@@ -165,10 +197,26 @@
             return h;
         });
         QCOMPARE(caught.ok(), fault < 0);
+        // Whichever way the outcome came into Computed, the label shows the same.
+        QCOMPARE(ResultTextOf(caught), shown);
         // The kind is asked for only when there is a fault, and compared as int to match the
-        // column.
-        if (!caught.ok())
+        // column. The figure is asked for only when there is none, and compared with ==, since
+        // QCOMPARE is fuzzy on doubles and could take a near tie for the tie.
+        if (caught.ok()) {
+            QVERIFY(computed.value() == h);
+            QVERIFY(caught.value() == h);
+        } else {
+            QCOMPARE(int(computed.fault()), fault);
             QCOMPARE(int(caught.fault()), fault);
+        }
+    }
+
+    // The notice stands for faults of the calculation alone: Computing lets another exception
+    // through, even one of the class that CalcFault derives from.
+    void computingLetsOtherExceptionsThrough()
+    {
+        const auto failing = []() -> double { throw std::runtime_error("not a CalcFault"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Computing(failing));
     }
 };
 
